When someone mistypes a command or an option, the refusal does not say which name was probably meant. An unknown command gets the full list of commands, a wrong `help` topic gets the same list, and an unknown option only gets a pointer to `veyruna --help`. Please have these messages end with the closest known name, or names if several are equally close. An option typed without its dashes behind a command should get the same hint. Offer only options that fit the chosen command. Where nothing is close, the messages should stay as they are.

All the refusals of unknown names are thrown in two functions. `refuseExtra` receives a leftover word and either says that an option belongs behind certain commands, or that it is no option, or that the word is not a command, or that it is one word too many. `helpText` has its own refusal for a topic that matches no registered command. None of these texts compares the typed word with the names that the App knows.

That is the gap. After `--yaer 720` the message is `"--yaer" is no option; veyruna --help lists them`, and the user has to open the help and search for the spelling. A wrong command is answered with `commandNames()`, which joins every registered command with commas. In that list the one intended word is easy to overlook. The program already holds the names, so it can do the comparison itself.

I want the hint to come at the end of the existing sentence, as `; did you mean --year?`. The present wording then remains the beginning of each message, and a word that resembles nothing gives exactly the text it gives now. Putting the hint in the middle would read slightly better for commands, but it would break anything that relies on how these messages begin.

Correcting the word silently and carrying on is the other obvious route, and I reject it. A guessed `--day` instead of another option would give a valid document for the wrong moment, and the user might never notice. The refusal has to remain a `UsageError`, and the hint only helps with the next attempt.

For closeness I need more than equality. The usual slips are a missing, extra or wrong letter and two neighbouring letters swapped. A plain edit distance counts a swap as two steps, which would push `yaer` out of reach of `year` under a strict limit. So the distance should count a swap of neighbours as one slip. The table for this needs the two preceding rows and is short enough to write in the anonymous namespace.

The limit depends on the length of the known name: a third of its letters, and never more than two. `lat` allows one slip, `base-time` allows two, and a one-letter name such as that of `-o` allows none. Without the last rule, any stray one-letter option would be answered with `-o`, which is noise rather than help.

Edit distance misses one frequent kind of mistake, which is writing a name out in full or cutting it short. `--longitude` is five letters away from `--long`, yet the meaning is clear. I therefore treat two words as one slip apart when one is the beginning of the other, provided the shorter has at least three letters. Case and leading dashes are ignored in the comparison, so `--Lat` counts as zero slips from `--lat`.

Several names can be equally close. `--loc` is the beginning of both `--local` and `--location`, and choosing one of them would be arbitrary. The search keeps every name with the smallest distance, in the order in which the names are collected, and joins them with `or`. The message then ends with `did you mean --local or --location?`, assuming that `--local` is registered first, as it probably is.

The candidates should come from the App and not from `valueOptions` and `flags`. Those two sets exist to attach values, and they do not say which command takes which option. CLI11 offers `get_options` on an App, and `get_snames` and `get_lnames` on each option, without their dashes. A subcommand probably inherits the help flag from its parent, so a name must be collected only once, or `--help` could be offered twice.

Which options to offer depends on the chosen command. Those of the main App always qualify, and those of a command qualify if it is the chosen one. Recommending `--rows` behind a command that does not take it would only lead to the next refusal. When no command has been chosen yet, the options of every command are candidates, because the user may still add the fitting one. The existing answer for an option that is spelled correctly but belongs to another command keeps priority and its text.

The case of one word too many needs more restraint. Such a word may be a file name or a value, and a loose comparison could turn `local.svg` into a hint at `--local`. There I only check whether the word with two dashes in front, cut at `=`, is exactly a usable option. `year 720` behind a command then ends with `did you mean --year?`, while `720` as the first leftover word gets the present text.

Two inputs show the effect. For `--longitude=-20.9`, `refuseExtra` cuts the option to `--longitude` and today throws `"--longitude" is no option; veyruna --help lists them`. With the comparison, `long` is the beginning of `longitude`, so the same text is followed by `; did you mean --long?`. For `--yaer`, the four letters of `year` allow one slip and the swap costs exactly one, so the message ends with `; did you mean --year?`. For `--xyzzy` there is no candidate and the message is the same as today.

The suggestion needs the command names as a list, while `commandNames` only produces one joined string. It makes sense to collect the words in one helper and have `commandNames` join them, and `commandsWith` can use the same joining with its own separator. Both strings keep their order and separators. The helpers can be free functions that take the App, so the class declaration is unaffected. The comments that describe the refusals should mention the hint as well.

A test should pin down the hint for a swapped letter, for a spelled-out name and for a different case, and also the two names given for `--loc`. It should check that a mistyped `help` topic gets the hint, and that `--row` leads to `--rows` behind a command that takes it but gets no hint behind one that does not. Just as important are the negative cases: a word unlike any name must give the present message to the letter, and a correctly spelled option behind the wrong command must still be told where it belongs.

@@ -3,14 +3,23 @@
  * constructor registers the moment and place options, -o, a command for every document entry with
  * a command word, the two tables and the remaining commands. parse rewrites the words so that
  * every value is attached to its option, hands them to the App, turns help and version requests
- * into commands, and then refuses conflicting options and leftover words with a UsageError. Help
+ * into commands, and then refuses conflicting options and leftover words with a UsageError. Where
+ * an unknown word comes close to a name that the App knows, the error ends with that name. Help
  * text is built from the same App, so it matches what is parsed.
  */
 #include "cli/grammar.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/quoting.h"
@@ -26,6 +35,11 @@
                                             "--hour", "--base-time", "--lat",   "--long",
                                             "--rows", "--step",      "--out",   "--location"};
 const std::set<std::string> flags = {"--local", "--bw", "--help", "--version"};
+
+/// From this many letters on, the beginning of a name is close to the name, and the reverse.
+constexpr std::size_t shortestBeginning = 3;
+/// More slips than this are never taken for a mistyped name, however long it is.
+constexpr std::size_t mostSlips = 2;
 
 /// "--lat -20" as "--lat=-20": what follows these options is theirs, even with a minus in front.
 std::vector<std::string> withValuesAttached(const std::vector<std::string>& arguments) {
@@ -58,6 +72,127 @@
   return attached;
 }
 
+/// All names in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += (line.empty() ? "" : separator) + name;
+  }
+  return line;
+}
+
+/// The word as it is compared: without the dashes in front and in lower case.
+std::string comparable(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string letters(word);
+  std::transform(letters.begin(), letters.end(), letters.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return letters;
+}
+
+/// How many slips lead from one word to the other: a letter missing, added or replaced, or two
+/// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(known.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+/// The slips between a typed word and a known name; nothing where they are too far apart.
+std::optional<std::size_t> slipsIfClose(const std::string& typed, const std::string& known) {
+  const std::string word = comparable(typed);
+  const std::string name = comparable(known);
+  if (word == name) {
+    return 0;
+  }
+  // "--longitude" for "--long" or "--loc" for "--local" counts as a single slip.
+  const std::size_t shorter = std::min(word.size(), name.size());
+  if (shorter >= shortestBeginning && word.compare(0, shorter, name, 0, shorter) == 0) {
+    return 1;
+  }
+  // One slip for every three letters of the name, so a name of one letter allows none.
+  const std::size_t slips = slipsBetween(word, name);
+  if (slips > std::min(mostSlips, name.size() / 3)) {
+    return std::nullopt;
+  }
+  return slips;
+}
+
+/// The end of an error message that names what was probably meant; empty where nothing is close.
+/// Names that are equally close are all given, in their order.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> slips = slipsIfClose(typed, name);
+    if (!slips.has_value()) {
+      continue;
+    }
+    if (closest.empty() || *slips < fewest) {
+      closest.clear();
+      fewest = *slips;
+    }
+    if (*slips == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + joined(closest, " or ") + "?";
+}
+
+/// Every registered command, in the order in which it was added.
+std::vector<std::string> commandWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+    words.push_back(command->get_name());
+  }
+  return words;
+}
+
+/// Adds the App's own option names, with their dashes, where they are not among the names yet.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  const auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_snames()) {
+      add("-" + name);
+    }
+    for (const std::string& name : option->get_lnames()) {
+      add("--" + name);
+    }
+  }
+}
+
+/// The options of the main App and of the chosen command, or of every command while none is chosen.
+std::vector<std::string> usableOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  addOptionNames(app, names);
+  const auto chosen = app.get_subcommands();
+  for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+    if (chosen.empty() || command == chosen.front()) {
+      addOptionNames(*command, names);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Grammar::Grammar()
@@ -69,7 +204,8 @@
   app_->require_subcommand(0, 1);
   // An option given twice keeps the last value given.
   app_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Unknown words are kept instead of failing, so that parse can explain them through refuseExtra.
+  // Unknown words are kept instead of failing, so that parse can explain them through refuseExtra,
+  // which also suggests the known names that come close.
   app_->allow_extras();
   app_->set_version_flag("--version", "version", "Show the version");
   app_->set_help_flag("-h,--help", "Show this help");
@@ -153,7 +289,7 @@
   });
   if (found == commands.end()) {
     throw UsageError("help: " + inQuotes(topic) + " is not a command; give one of " +
-                     commandNames());
+                     commandNames() + suggestion(topic, commandWords(*app_)));
   }
   return app_->get_formatter()->make_help(*found, "veyruna " + topic, CLI::AppFormatMode::Normal);
 }
@@ -221,12 +357,7 @@
 }
 
 std::string Grammar::commandNames() const {
-  std::string names;
-  // Every registered command, in the order in which it was added.
-  for (const CLI::App* const command : app_->get_subcommands(nullptr)) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
-  return names;
+  return joined(commandWords(*app_), ", ");
 }
 
 std::string Grammar::chosenCommand() const {
@@ -241,24 +372,34 @@
     const std::string option = extra.substr(0, extra.find('='));
     // An option known to other commands is refused with the names of those commands.
     const std::string owners = commandsWith(option);
-    throw UsageError(owners.empty() ? inQuotes(option) + " is no option; veyruna --help lists them"
-                                    : inQuotes(option) + " belongs behind " + owners);
+    if (!owners.empty()) {
+      throw UsageError(inQuotes(option) + " belongs behind " + owners);
+    }
+    throw UsageError(inQuotes(option) + " is no option; veyruna --help lists them" +
+                     suggestion(option, usableOptions(*app_)));
   }
   if (chosenCommand().empty()) {
-    throw UsageError(inQuotes(extra) + " is not a command; give one of " + commandNames());
-  }
-  throw UsageError(inQuotes(extra) + " is one word too many behind " + chosenCommand());
+    throw UsageError(inQuotes(extra) + " is not a command; give one of " + commandNames() +
+                     suggestion(extra, commandWords(*app_)));
+  }
+  // Behind a command a word may be a value or a file name, so an option is suggested only where
+  // nothing but its dashes is missing, as in "year 720" or "year=720".
+  const std::string dashed = "--" + extra.substr(0, extra.find('='));
+  const std::vector<std::string> options = usableOptions(*app_);
+  const bool isOption = std::find(options.begin(), options.end(), dashed) != options.end();
+  throw UsageError(inQuotes(extra) + " is one word too many behind " + chosenCommand() +
+                   (isOption ? "; did you mean " + dashed + "?" : ""));
 }
 
 std::string Grammar::commandsWith(const std::string& option) const {
-  std::string names;
+  std::vector<std::string> owners;
   for (const CLI::App* const command : app_->get_subcommands(nullptr)) {
     // get_option_no_throw gives nullptr where the command has no such option, instead of throwing.
     if (command->get_option_no_throw(option) != nullptr) {
-      names += (names.empty() ? "" : " or ") + command->get_name();
-    }
-  }
-  return names;
+      owners.push_back(command->get_name());
+    }
+  }
+  return joined(owners, " or ");
 }
 
 }  // namespace veyruna::cli
